The startAfresh tests leave several of its documented promises unchecked. No test asks for a fresh start from inside a message hook, and none keeps a quad tree across one. The check after the refusals also passes as long as a single message identifier counter is left alone. Please cover refusal from both hooks, a tree built before a fresh start, and each of the four message counters after the refusals. Also check the shared state right after the handler refusal and between the two scenario runs, so that a partial reset cannot go unnoticed.

The promise of startAfresh has two halves: it puts every process-wide value back, or it refuses and changes nothing. Its header adds two consequences that matter to a game. The refusal also holds inside a hook, because a handler is alive there, and a tree built earlier stays valid. The present tests check the refusal with a lone MHandler(5) and with a ScopedTraceRoute, but they touch neither consequence.

The check on the message counters is also weaker than it looks. After the refusals, the test expects nextMessageIds() to differ from a tuple of four zeros, and two tuples differ as soon as one element differs. If a refused call wrongly restarted three counters, the next identifiers could be 0, 0, 0 and 3, and the present EXPECT_NE would still pass. Requiring each of the four identifiers to be non-zero makes that same result fail, while a result such as 2, 1, 1, 1 passes under both forms. I prefer non-zero to exact numbers because the test then does not depend on how many messages were built earlier in the process.

The comparison of globals() with stirred runs only once, after both refusals. That does catch a change made by either of them, but it cannot say which one made it. Comparing right after the handler block gives the handler refusal a check of its own. The comparison has to stand outside that block, because inside it a ScopedTraceRoute to nowhere is in force, and the stream in the record would differ for that reason alone.

For the hooks, I want one function that both of them can share. It takes a record of the globals, calls startAfresh, and stores the message's content code, the answer, and whether the record still matches. Because the content is read after the refused call, the test also uses the message again once the call has returned. The received hook can take this function directly. The dropped hook has an extra DropReason parameter, so it needs a small captureless lambda that forwards the other two arguments.

The identifiers in the hook test need some care. Every actor's handler has holder 1 by default, and a message addressed to that holder is dropped instead of delivered. The test therefore begins with a fresh start and constructs the receiver first, so that the receiver gets identifier 0 and stands in slot 1 of the table. A message with content 'r' to identifier 0 reaches the received hook. A message with content 'd' to identifier 5 finds slot 6 empty and reaches the dropped hook. A single drain() should handle both and return 2, and the recorded answers should be handlersAlive with an unchanged record, first for 'r' and then for 'd'.

I could assert inside the hooks, but a hook that is never called would then pass silently. Collecting the answers in a vector and comparing it with the two expected entries pins the number of calls and their order as well as the answers. The vector is declared outside the block that owns the actors, so it outlives their handlers. Once that block ends, the same test expects startAfresh to succeed, which shows that the earlier refusals came from the live handlers and left nothing behind that blocks a later start.

The tree test has to respect the same rule about live handlers. An actor must be in the table while the tree is built, since a leaf without entities gets no cell, but it must be gone before startAfresh can succeed. A local lambda handles both: it creates the actor, registers it, builds the tree and destroys the actor on return. The tree may still hold the address of that dead actor, so the test never follows a cell into its entities. It only compares the cell pointer and later releases the tree, which should be safe because the tree does not own its actors.

That test can also show that the cell counter really starts over. From a counter of 0, the first setCell fills swCell, so the first tree has its cell there. Without a restart, the second tree's cell would go into nwCell and its swCell would stay null. After a real fresh start, swCell is filled again. The first tree must keep the same swCell pointer across the call, and both trees are released at the end. The lambda sets the trace route each time because a successful start sends the trace back to standard output.

The expected fresh record is now needed in more than one test, so I would give it one definition next to globals() and use it wherever the state must be fresh. The scenario test gains the most from this. It compares the printed text of two runs, but a value that the trace never prints could leak from one run to the next unnoticed. Checking the whole record after each restart in the loop closes that gap with a single line.

The new tests start with a successful startAfresh and finish with another, so they leave no local stream as the trace route and no stale table entries for later tests. Apart from the standard vector header, everything they call comes from headers already included here. Cell2d is only forward-declared in this context, which is enough for comparing pointers. The only present check that goes away is the tuple inequality, and its replacement fails in every case where the old one did.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,23 @@
 Globals globals() {
     return Globals(be_val, std::count(EntityTable, EntityTable + kEntityTableSize, nullptr),
                    cellSlotCounter, pi_idx, traceRoute().stream(), Message::pooled());
+}
+
+// The same record as a new process has it.
+Globals freshGlobals() {
+    return Globals(0, kEntityTableSize, 0, 2, &std::cout, 0);
+}
+
+// A fresh start asked for inside a hook: the content of the message the hook was handed, the
+// answer, and whether every value stood as before.
+using HookAnswer = std::tuple<char, FreshStart, bool>;
+
+// Asks for a fresh start and adds the answer to the vector of HookAnswer given as context.
+void askInsideHook(void* context, const Message& message) {
+    const Globals before = globals();
+    const FreshStart answer = startAfresh();
+    static_cast<std::vector<HookAnswer>*>(context)->emplace_back(
+        static_cast<char>(message.getContent()), answer, globals() == before);
 }
 
 // The identifiers each of the four constructors hands out next, drawn once each.
@@ -61,17 +79,69 @@
         const ScopedTraceRoute scope(TraceRoute::nowhere());
         EXPECT_EQ(startAfresh(), FreshStart::handlersAlive) << "the handler is named first";
     }
+    EXPECT_EQ(globals(), stirred) << "after the refusal for the handler";
     {
         const ScopedTraceRoute scope(TraceRoute::to(log));
         EXPECT_EQ(startAfresh(), FreshStart::traceScopeAlive);
     }
     EXPECT_EQ(globals(), stirred);
-    EXPECT_NE(nextMessageIds(), std::make_tuple(0u, 0u, 0u, 0u)) << "counters left as they were";
+    const auto [withInt, bare, withBoth, withReal] = nextMessageIds();
+    EXPECT_TRUE(withInt != 0 && bare != 0 && withBoth != 0 && withReal != 0)
+        << "no counter restarted";
 
     EXPECT_EQ(startAfresh(), FreshStart::done);
-    EXPECT_EQ(globals(), Globals(0, kEntityTableSize, 0, 2, &std::cout, 0));
+    EXPECT_EQ(globals(), freshGlobals());
     EXPECT_EQ(nextMessageIds(), std::make_tuple(0u, 0u, 0u, 0u));
     EXPECT_EQ(startAfresh(), FreshStart::done) << "again, from a fresh state";
+}
+
+TEST(FreshStart, RefusesInsideEitherHookAndSucceedsOnceTheActorsAreGone) {
+    ASSERT_EQ(startAfresh(), FreshStart::done);
+    std::ostringstream log;
+    setTraceRoute(TraceRoute::to(log));
+    std::vector<HookAnswer> answers;
+    {
+        // The receiver first, as identifier 0: a message to 1, every holder, is dropped.
+        const auto receiver = std::make_unique<Actor>("receiver");
+        const auto sender = std::make_unique<Actor>("sender");
+        EXPECT_TRUE(addToEntityTable(*receiver));
+        sender->handler.setEntityTable(EntityTable);
+        receiver->handler.hooks.context = &answers;
+        receiver->handler.hooks.received = askInsideHook;
+        sender->handler.hooks.context = &answers;
+        sender->handler.hooks.dropped = [](void* context, const Message& message, DropReason) {
+            askInsideHook(context, message);
+        };
+        EXPECT_TRUE(sender->sendMessage(receiver->getID(), 'r', 0));
+        EXPECT_TRUE(sender->sendMessage(5, 'd', 0)); // its slot is empty
+        EXPECT_EQ(sender->drain(), 2);
+    }
+    const std::vector<HookAnswer> refused{{'r', FreshStart::handlersAlive, true},
+                                          {'d', FreshStart::handlersAlive, true}};
+    EXPECT_EQ(answers, refused);
+    EXPECT_EQ(startAfresh(), FreshStart::done);
+    EXPECT_EQ(globals(), freshGlobals());
+}
+
+TEST(FreshStart, ATreeBuiltBeforeKeepsItsCellAndTheNextTreeFillsTheSameSlot) {
+    ASSERT_EQ(startAfresh(), FreshStart::done);
+    std::ostringstream log;
+    const auto build = [&log] {
+        setTraceRoute(TraceRoute::to(log));
+        const auto actor = std::make_unique<Actor>("inside"); // gone before the next start
+        EXPECT_TRUE(addToEntityTable(*actor));
+        return QuadTreeBuilder(-512, 512, -512, 512, EntityTable);
+    };
+    QuadNode* const before = build();
+    const Cell2d* const cell = before->swCell;
+    EXPECT_TRUE(cell != nullptr);
+    EXPECT_EQ(startAfresh(), FreshStart::done);
+    EXPECT_EQ(before->swCell, cell);
+    QuadNode* const after = build();
+    EXPECT_TRUE(after->swCell != nullptr) << "the first slot again, not the second";
+    releaseQuadTree(before);
+    releaseQuadTree(after);
+    EXPECT_EQ(startAfresh(), FreshStart::done);
 }
 
 TEST(FreshStart, TheScenarioRunTwiceInOneProcessPrintsTheSameButForAddresses) {
@@ -84,6 +154,7 @@
         // Every address as one token: they differ from run to run.
         run = std::regex_replace(trace.str(), std::regex("0x[0-9a-f]+"), "ADDRESS");
         ASSERT_EQ(startAfresh(), FreshStart::done);
+        EXPECT_EQ(globals(), freshGlobals());
     }
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_NE(runs[0].find("Receiver:0\nMessage:p"), std::string::npos);
